The test that limits the size of files lowers a limit of the whole process and ignores SIGXFSZ, but restores both only if nothing throws on the way. If the spool throws, later test cases run under the small limit and fail for no reason of their own. Both tests of the spool also repeat the same preparation and comparison, and a mismatch prints both byte strings in full. Have the limit and the signal handling restored however the test ends, and state the shared check once, reporting just whether the bytes came back whole. What is tested stays the same.

The test for a temporary file that cannot take everything works by changing the process itself. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to block + 1000, runs the spool, and then puts the limit and the handler back with two plain calls. Those two calls come after PutAsideAndBack, so they run only when that function returns normally.

It does not have to return normally. The spool's Write is documented to throw std::bad_alloc, and its Read throws TDocumentError when the bytes cannot be read back. doctest catches an exception that escapes a test case, records the failure and goes on to the next case. The next case then runs with files limited to block + 1000 bytes and with SIGXFSZ still ignored, so a test that writes a bigger file can fail although its own code is sound.

Take a spool whose Read throws "Cannot read back the bytes put aside". Under the present lines, control leaves the test before setrlimit(RLIMIT_FSIZE, &saved), and the soft limit stays at block + 1000 for the rest of the run. With the restoring calls in a destructor, the same exception still fails this test, but unwinding resets the limit to the saved value and gives SIGXFSZ its former handler before doctest sees the exception.

A small class, TFileSizeLimit, suits this best. Its constructor ignores the signal, saves the limit and lowers it, and its destructor undoes both steps in the order the test uses now: first the limit, then the handler. That order matters a little, because the signal should stay ignored for as long as the small limit is in force. A try block with a rethrow would also work, but it would state the restoring calls twice. The class cannot be copied, since a copy would restore the limit a second time. It stays under the same _WIN32 condition as the test that uses it, because Windows has neither the limit nor the signal.

The second awkwardness is that both tests build the bytes, pass them to PutAsideAndBack and compare the result with them. The function already has the original bytes in hand, so it can do the comparison itself. I turn it into BytesComeBackWhole, which takes only the spool, makes the bytes, and returns back == bytes. The pieces of 300,000 for writing and 777,777 for reading stay as they are, and so does the buffer with 10 bytes to spare, which lets a spool that returns too much be caught as a mismatch.

This changes what a failure looks like. Today a failed CHECK on two std::string operands makes doctest print both of them, and these strings run to several pieces of 300,000 bytes. With a bool, the report names the failed expression and its value. For a spool that loses its last byte, the present check prints two almost identical long strings, while the new one says that BytesComeBackWhole(spool) is false. For a spool that works, both forms pass. The comparison is still exact equality of the whole contents, so no check gets weaker.

In the limited test, the CHECK itself has to stay outside the limit. If the test output goes to a file, a failure report written under a small RLIMIT_FSIZE could be cut off. The present code takes care of this by checking back after the limit is restored. I keep that by storing the result in whole, closing an inner block around the limit and the spool, and checking whole after the block.

I considered limiting only the writing, since reading is not affected by the limit. That would mean splitting the function in two, and it could lose something: the file goes through a std::FILE, so buffered bytes probably reach the disk only when the spool turns from writing to reading. With the limit lifted by then, a failure at that moment would no longer be exercised. The limit therefore covers both the writing and the reading, as it does today.

Inside the block, the limit is declared before the spool, so the spool is destroyed first. If closing its file still flushes something, the signal is ignored at that point and the process is not ended by SIGXFSZ. Today the spool outlives the restored limit instead, but the only check between those two moments compares strings already in memory, so the shorter lifetime changes no result.

In the first test, the spool must stay alive after the bytes have been compared, because on Windows the next check counts its file in the temporary directory. That is why BytesComeBackWhole takes the spool by reference instead of making its own. The list called before is still taken ahead of the spool's construction and compared again after its destruction, so the check that no file is left behind remains as it is.

@@ -29,9 +29,11 @@
     return bytes;
 }
 
-// Puts the bytes aside in pieces of 300,000 and reads them back in pieces of 777,777.
-std::string PutAsideAndBack(kelvo::platform::TTemporarySpool& spool, const std::string& bytes)
+// Puts bytes aside in pieces of 300,000, reads them back in pieces of 777,777, and tells
+// whether they came back whole and in order.
+bool BytesComeBackWhole(kelvo::platform::TTemporarySpool& spool)
 {
+    const std::string bytes = Bytes();
     for (std::size_t at = 0; at < bytes.size(); at += 300000)
         spool.Write(std::string_view(bytes).substr(at, 300000));
     std::string back(bytes.size() + 10, '\0');
@@ -39,7 +41,7 @@
     while (const std::size_t piece = spool.Read(back.data() + got, std::min<std::size_t>(777777, back.size() - got)))
         got += piece;
     back.resize(got);
-    return back;
+    return back == bytes;
 }
 
 // The spool's files where the system keeps temporary files ("kel*.tmp" on Windows; on Linux
@@ -57,15 +59,41 @@
     return names;
 }
 
+#ifndef _WIN32
+// While it lives, no file that the process writes grows beyond size: writing on fails, as on a
+// full disk, and SIGXFSZ does not end the process. Restores both, also after an exception.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t size)
+        : FHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit small = FSaved;
+        small.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FHandler)(int);
+};
+#endif
+
 } // namespace
 
 TEST_CASE("the bytes put aside come back whole and in order, and no file is left behind")
 {
-    const std::string bytes = Bytes();
     const std::vector<std::string> before = SpoolFiles();
     {
         kelvo::platform::TTemporarySpool spool;
-        CHECK(PutAsideAndBack(spool, bytes) == bytes);
+        CHECK(BytesComeBackWhole(spool));
 #ifdef _WIN32
         CHECK(SpoolFiles().size() == before.size() + 1); // in a file, not in memory
 #endif
@@ -76,17 +104,12 @@
 #ifndef _WIN32
 TEST_CASE("the bytes put aside come back whole when the temporary file cannot take them all")
 {
-    const std::string bytes = Bytes();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = block + 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    kelvo::platform::TTemporarySpool spool;
-    const std::string back = PutAsideAndBack(spool, bytes); // reading back is not limited
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    CHECK(back == bytes);
+    bool whole = false;
+    {
+        const TFileSizeLimit limit(block + 1000);
+        kelvo::platform::TTemporarySpool spool;
+        whole = BytesComeBackWhole(spool); // reading back is not limited
+    }
+    CHECK(whole); // here, so that the limit does not cut off a report written to a file
 }
 #endif
